The codes line of the group configuration can only be written as bare numbers. Someone who edits the file by hand and types WM or GMSM gets no error: the word is read as 0, which means BOM, so the wrong matcher is chosen silently. Please let ParseGroupConfig accept the algorithm names BOM, WM, AC, SOG2, DTM and GMSM on that line, in upper or lower case and mixed freely with numbers. Numeric codes and other words must read as they do today, the bounds and weights lines stay numeric, and FormatGroupConfig must keep writing numbers.

Tokens splits a line at spaces, tabs and line feeds and converts each piece the way atoi does, so a piece with no leading digits becomes 0. That is harmless for most stray text, but on the second line 0 is a real value: it is GROUP_ALG_BOM. A person who types an algorithm's name there has therefore chosen BOM, whatever name was typed, and ParseGroupConfig gives no hint of it. The constants in GroupAlgorithm already carry the names that people use for these algorithms, so the reader can reasonably understand them.

Take the lines "2\t8\t64", "2\tWM\tGMSM" and "2\t10\t20". Today both words on the second line convert to 0, so codes comes out as {0, 0} and both length groups ask for BOM. With the names understood, codes is {1, 5}, the values of GROUP_ALG_WM and GROUP_ALG_GMSM. The bounds {8, 64} and the weights {10, 20} are the same in both cases.

I want the names in one small table that pairs each one with its enum constant instead of a literal number. The meaning of a code then stays defined by GroupAlgorithm alone, and the table only adds a spelling. A new algorithm needs one more row. A chain of comparisons inside Tokens would work too, but it would bury the list of accepted words in the middle of the splitting loop.

The lookup has to sit inside Tokens, because that is the last point where the text of a piece still exists; ParseGroupConfig only receives integers. Tokens is also used for the first and third lines, however, and an algorithm name makes no sense as a length bound or a scan time. So I give Tokens an allowNames parameter that defaults to false, and only the call for lines[1] passes true. A word such as AC on the bounds line still reads as 0. A separate splitter for the codes line would duplicate the separator rules, and the two copies could drift apart.

Matching ignores ASCII case, because a lower-case "wm" that quietly fell back to BOM would be the same trap again. I fold the letters by hand in a small helper instead of calling toupper, so that the result does not depend on the locale and no char with a negative value is passed to a library function. The table holds upper-case names, so only the input side needs folding.

The whole piece must match, not just its beginning. Otherwise "ACX" would be taken for AC, and accepting prefixes would turn typing errors into plausible codes. AlgorithmCode therefore requires the piece and the table name to end together. Anything that does not match goes on to the existing numeric conversion, so "WMX" still gives 0 and "-3" still gives -3. A line such as "2\tsog2\t-3" now gives {3, -3}, where the word gives 0 today. I considered returning -1 for an unknown word, but the declared contract reserves -1 for fewer than three lines or a failed allocation, and unknown text has always been tolerated, so I leave that alone.

No numeric file changes its meaning. Every name in the table starts with a letter, and a piece that starts with a letter has no leading digits, so the only inputs that read differently are the six names themselves, which used to give 0. The first piece on the second line also passes through the lookup, but it is the line's own count, which the header says is not checked. The lookup allocates nothing, so it adds no new way to fail inside the try block.

FormatGroupConfig stays numeric. The training writes its result through it, existing tests compare its output character by character, and codes outside 0 to 5 have no name to print anyway. Since the reader will now accept something that the writer never produces, I put a short comment at the codes line there, so that nobody later mistakes the difference for an oversight. COM calls ParseGroupConfig with the same arguments as before and needs no change, because it still receives plain integers.

A test should pin down all six names with their values, one of them in lower or mixed case, and a line that mixes a name with a number. It should also check that "WMX" still reads as 0, and that a name on the first or third line still reads as 0. Finally, formatting the codes that were parsed from names should give digits, which confirms that the written file has not changed its form.

@@ -5,6 +5,21 @@
 #include <new>
 
 namespace {
+
+// The names that the codes line accepts in place of a number, in upper case.
+struct AlgorithmName {
+    const char* name;
+    GroupAlgorithm code;
+};
+
+const AlgorithmName kAlgorithmNames[] = {
+    {"BOM", GROUP_ALG_BOM},
+    {"WM", GROUP_ALG_WM},
+    {"AC", GROUP_ALG_AC},
+    {"SOG2", GROUP_ALG_SOG2},
+    {"DTM", GROUP_ALG_DTM},
+    {"GMSM", GROUP_ALG_GMSM},
+};
 
 void AppendLine(std::string& out, const std::vector<int>& values, int count) {
     char buf[16];
@@ -16,9 +31,33 @@
     }
 }
 
+// Upper-cases an ASCII letter, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Looks the token [start, end) up in kAlgorithmNames, ignoring case. The whole
+// token must match; code is set only then.
+bool AlgorithmCode(const char* start, const char* end, int& code) {
+    for (const AlgorithmName& entry : kAlgorithmNames) {
+        const char* p = start;
+        const char* n = entry.name;
+        while (p < end && *n != '\0' && UpperAscii(*p) == *n) {
+            ++p;
+            ++n;
+        }
+        if (p == end && *n == '\0') {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits a line at spaces, tabs and line feeds and converts each token the way
 // atoi does (sign, leading digits, the rest ignored; 0 when there are none).
-std::vector<int> Tokens(const char* line) {
+// With allowNames, a token that is an algorithm name gives that code instead.
+std::vector<int> Tokens(const char* line, bool allowNames = false) {
     std::vector<int> out;
     const char* p = line;
     while (*p != '\0') {
@@ -26,6 +65,11 @@
         if (*p == '\0') break;
         const char* start = p;
         while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+        int code = 0;
+        if (allowNames && AlgorithmCode(start, p, code)) {
+            out.push_back(code);
+            continue;
+        }
         // atoi on a bounded copy: it stops at the first non-digit anyway, but
         // an overlong digit run must not overflow, so clamp by hand.
         const char* q = start;
@@ -52,6 +96,7 @@
     std::string out;
     AppendLine(out, bounds, g);
     out += "\r\n";
+    // Always numbers: the names ParseGroupConfig accepts are for hand edits.
     AppendLine(out, codes, g);
     out += "\r\n";
     AppendLine(out, weights, g);
@@ -66,7 +111,7 @@
     if (lineCount < 3 || lines == nullptr) return -1;
     try {
         const std::vector<int> t1 = Tokens(lines[0]);
-        const std::vector<int> t2 = Tokens(lines[1]);
+        const std::vector<int> t2 = Tokens(lines[1], true);
         const std::vector<int> t3 = Tokens(lines[2]);
         const int n = t1.empty() ? 0 : t1[0];
         for (int k = 1; k <= n && k < static_cast<int>(t1.size()); ++k) bounds.push_back(t1[k]);
